When a workbook join takes several sheets from one file, the reported progress treats each text sheet as the whole file, so it falls back at every new sheet. Copied typed sheets report nothing in between. Progress should advance across the file's sheets, so users can trust the bar.

`fillWithText` creates a new `TextWriter` for each sheet taken and hands it one `SheetText`. The share that writer reports therefore runs from 0 to 1 over that sheet alone. The lambda passes it unchanged to `m_run.progress(index, share)`, although `TargetContext` defines that value as the share of file `index` written so far. With one sheet per file the two meanings coincide, but with several sheets the share starts again for each one. On the typed path, the loop in `write` calls `copyTyped` and goes straight on to the next sheet without reporting anything.

I scale the writer's share by the sheet's place among those chosen: `(taken + share) / sheets`. For a file giving two text sheets, halfway through the first sheet reports 0.5 today and will report 0.25. Halfway through the second reports 0.5 again today, after the first sheet may already have reached 1, and will report 0.75. For a single sheet the formula is `(0 + share) / 1`, so those joins report the same values as before. Weighting sheets by text length would be more even, but each text is moved into its writer, so the earlier lengths are gone by the time later sheets are written. Equal parts need no extra state.

Scaling alone does not help typed sheets, and an empty text sheet may report little or nothing. I therefore also report the finished part from the loop in `write`, after either kind of sheet. A typed file of four sheets will report 0.25, 0.5 and 0.75. I leave out the call after the last sheet, so a typed file with one sheet gains no new call. The report comes after the check for a failed destination or a stopped run, so an interrupted sheet is not counted as complete.

A test should record the shares for a text file with two sheets and check that they never decrease, and that a file with one sheet still gives the writer's own values. A typed file with several sheets should give the intermediate values, including when one of its sheets is empty. The typed path now uses the `progress` callback from this loop, so it still has to be checked that every typed run supplies one; it probably does, since the context is shared by both kinds.

@@ -45,6 +45,10 @@
             fillWithText(index, input, sheetName, read, place);
         if (m_destination->failed() || m_run.state.stopped())
             break;
+        // A sheet copied by the office, or an empty one, tells no share of its own: the
+        // file's goes on with each sheet done. The last one ends with the file.
+        if (place + 1 < taken.size())
+            m_run.progress(index, (place + 1) / static_cast<double>(taken.size()));
     }
     return true;
 }
@@ -69,10 +73,14 @@
 // The sheet holds the file's sheet taken, empty or not, as text.
 void WorkbookTarget::fillWithText(int index, const QString& input, const QString& sheetName,
                                   InputRead& read, int taken) {
+    auto& chosen = read.exported().chosen;
+    // The writer tells the share of this one sheet; the run is told the file's, in which
+    // every sheet taken counts alike.
+    const double sheets = static_cast<double>(chosen.size());
     TextWriter writer(m_run.steps, m_run.layout, m_run.extent, m_destination->rows(),
                       {WorkbookWriteRows, m_destination->limits(), 0}, m_run.stopWriting(),
-                      [&](double share) { m_run.progress(index, share); });
-    SheetText& text = read.exported().chosen[taken];
+                      [&](double share) { m_run.progress(index, (taken + share) / sheets); });
+    SheetText& text = chosen[taken];
     writer.write(input, {SheetText{text.name, std::move(text.text), text.separator, text.input}});
     writer.finish();
     notePlaced(writer.placedSheets(), sheetName);
